The vector base64 decoder states the same facts several times over. The alphabet's ranges appear once for the validity check and again, as separate arithmetic, for the translation offsets, so the two could drift apart unnoticed. The sixteen-entry tables are filled by near-identical loops, the byte order for packing is written out twice, and a block is tested for stray characters in two different ways. Please have each of these facts stated in one place, so that the code is easier to check and safer to touch. Decoded output and the count of characters consumed must stay exactly as they are.

The code has two descriptions of the base64 alphabet. `inAlphabet` lists the ranges of capitals, small letters and digits plus the two signs, and returns only yes or no. `makeOffsetByHighNibble` then encodes the same ranges as differences such as `52 - '0'` and `26 - 'a'`, and `slashOffset` adds a third piece with `63 - '/'`. Nothing ties these together: a wrong digit in one of the offsets would still compile, and the check would go on accepting characters that the translation turns into wrong values.

The cause is that `inAlphabet` throws away the information that the rest needs. A function that returns the value of a character, or -1 when it has none, answers both questions. I replace it with `valueOf`, where membership is `valueOf(c) >= 0` and the offset is `valueOf(c) - c`. The values 62 and 63 and the starting points 26 and 52 then appear only there.

The offset table can be derived because one offset per high nibble is already the premise of the lookup. For each high nibble I take the first character that has a value and use its offset for the whole nibble. Under nibble 2 that is `+` at 0x2b, which comes before `/` at 0x2f, so the entry is 62 - 43 = 19, as it is today. The slash keeps its own offset of 63 - 47 = 16, which is still blended in through `isSlash`.

The other entries agree as well. Nibble 3 starts with `0` and gives 52 - 48 = 4. Nibble 4 starts its letters at `A` and gives -65, and nibble 5 starts at `P`, whose value 15 minus 80 is also -65. Nibble 6 gives 26 - 97 = -71, and nibble 7 starts at `p`, where 41 - 112 is again -71. The remaining nibbles contain no character of the alphabet and stay at 0, which the zero-initialised table gives them now.

The table of rejection bits has a smaller redundancy. `makeRejectByLowNibble` starts from `bits = 1` and loops over high nibbles 2 to 7, which repeats the range that `highNibbleBit` already tests in its return expression. If the loop runs over all sixteen high nibbles from `bits = 0`, the nibbles without any character of the alphabet contribute bit 0 through `highNibbleBit`, and the special start disappears.

Low nibble 15 shows that the result is the same. Today the entry starts at 1, and the loop adds 4 for `?`, 16 for the underscore and 64 for 0x7f, while `/`, `O` and `o` add nothing, so it ends at 85. In the new loop, high nibbles 0, 1 and 8 to 15 each set bit 0, and the same three characters add 4, 16 and 64, so it is 85 again.

With the entries expressed as functions of a nibble, the loop that fills a table needs to exist only once. `tableByNibble` takes a plain function pointer and converts each result to `char`, as the present builders do. A template parameter would also work, but all three entry functions have the same `int(int)` signature and a pointer says so directly. Calling `constexpr` functions through it is allowed in a constant expression, so the tables are still computed at compile time. I considered leaving the offsets as hand-set entries, since those assignments are short, but that would keep the second description of the alphabet, which is the part most worth removing.

The order in `bytesInOrder` has the same sixteen values written twice, because the 256-bit shuffle works on each 128-bit half separately. `broadcastTable` already loads sixteen bytes and copies them to both halves, so the order can be a `constexpr` table next to the others and go through that function. The alias `ShuffleTable` names the type they share. Its name does not mention nibbles, since the packing order is indexed by byte position. The trailing -1 entries still have their high bit set, so the shuffle writes zero there.

The last repetition is in how a block is judged. The code first asks `_mm256_testz_si256` whether `rejected` is all zero, and if it is not, compares `rejected` with zero again to find out where. The mask from the comparison answers both questions: `outside` is 0 when every character is accepted, and otherwise its lowest set bit is the first stray character. I compute it always and derive `groupsValid` in a single expression, which can then be `const`.

The zero case has to be handled explicitly, because `__builtin_ctz` is undefined for 0. For a clean block `outside` is 0 and the conditional gives 8 groups without calling it. For a block with a carriage return at position 13, high nibble 0 hits bit 0, the lowest set bit of `outside` is 13, and 13 / 4 gives 3 whole groups. Both results are what the present lines produce. A stray character among the first four still gives 0 groups and leaves the loop before anything further is done with the block.

The cost on clean input shifts slightly: a byte comparison and a move of the mask replace the single test instruction. I expect that to be negligible next to the lookups and the packing, but I have no measurement, so a benchmark on long attachments would be worthwhile. I decide against splitting the loop into several helper functions. It would add more functions that need the target attribute, and it would not remove any repeated fact.

For callers nothing changes. `TransferDecoding.cpp` calls `decodeBase64Blocks(p, end - p, o)` and relies on the returned count to go on one character at a time, and both the signature and the count stay the same. The constants `kReject`, `kHighBits` and `kOffset` keep their names and contents, so the lookups that use them need no attention.

A test should pin down the tables through behaviour. It can place each of the 256 byte values at every position of an otherwise valid 32-character block and compare the consumed count and the decoded bytes with a simple scalar reference. That covers `+` and `/`, the edges of each range, bytes from 0x80 up and a stray character in the first group. It should accept a return of 0 on a processor without AVX2, since that is the documented result there.

@@ -14,10 +14,29 @@
 
 namespace {
 
-constexpr bool inAlphabet(int c)
+// The value a character of the alphabet stands for, -1 for any other character.
+constexpr int valueOf(int c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return 26 + c - 'a';
+    if (c >= '0' && c <= '9')
+        return 52 + c - '0';
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Sixteen bytes for a shuffle instruction, which uses the same ones in both its halves.
+using ShuffleTable = std::array<char, 16>;
+
+constexpr ShuffleTable tableByNibble(int (*entryOf)(int nibble))
+{
+    ShuffleTable table{};
+    for (int nibble = 0; nibble < 16; ++nibble)
+        table[nibble] = char(entryOf(nibble));
+    return table;
 }
 
 // A character is rejected when the bit of its high nibble is set in the entry of its low
@@ -28,45 +47,36 @@
     return (high >= 2 && high <= 7) ? 1 << (high - 1) : 1;
 }
 
-constexpr std::array<char, 16> makeRejectByLowNibble()
+constexpr int rejectBitsOfLowNibble(int low)
 {
-    std::array<char, 16> table{};
-    for (int low = 0; low < 16; ++low) {
-        int bits = 1;
-        for (int high = 2; high <= 7; ++high)
-            if (!inAlphabet(high << 4 | low))
-                bits |= highNibbleBit(high);
-        table[low] = char(bits);
-    }
-    return table;
-}
-
-constexpr std::array<char, 16> makeHighNibbleBits()
-{
-    std::array<char, 16> table{};
+    int bits = 0;
     for (int high = 0; high < 16; ++high)
-        table[high] = char(highNibbleBit(high));
-    return table;
+        if (valueOf(high << 4 | low) < 0)
+            bits |= highNibbleBit(high);
+    return bits;
 }
 
 // What to add to a character to get its value, by high nibble: digits (3), the two
 // halves of the capitals (4, 5) and of the small letters (6, 7); under 2 "+" (the "/",
 // the other character of that nibble, is set apart).
-constexpr std::array<char, 16> makeOffsetByHighNibble()
+constexpr int offsetOfHighNibble(int high)
 {
-    std::array<char, 16> table{};
-    table[2] = char(62 - '+');
-    table[3] = char(52 - '0');
-    table[4] = table[5] = char(0 - 'A');
-    table[6] = table[7] = char(26 - 'a');
-    return table;
+    // The first character of the alphabet under the nibble speaks for the others.
+    for (int low = 0; low < 16; ++low) {
+        const int c = high << 4 | low;
+        if (valueOf(c) >= 0)
+            return valueOf(c) - c;
+    }
+    return 0;
 }
 
-constexpr std::array<char, 16> kReject = makeRejectByLowNibble();
-constexpr std::array<char, 16> kHighBits = makeHighNibbleBits();
-constexpr std::array<char, 16> kOffset = makeOffsetByHighNibble();
+constexpr ShuffleTable kReject = tableByNibble(rejectBitsOfLowNibble);
+constexpr ShuffleTable kHighBits = tableByNibble(highNibbleBit);
+constexpr ShuffleTable kOffset = tableByNibble(offsetOfHighNibble);
+// The three bytes of each 32-bit group, highest first; -1 gives a zero byte.
+constexpr ShuffleTable kBytesInOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
-__attribute__((target("avx2"))) __m256i broadcastTable(const std::array<char, 16> &table)
+__attribute__((target("avx2"))) __m256i broadcastTable(const ShuffleTable &table)
 {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
     return _mm256_broadcastsi128_si256(half);
@@ -80,14 +90,12 @@
     const __m256i offsetByHigh = broadcastTable(kOffset);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i slashOffset = _mm256_set1_epi8(char(63 - '/'));
+    const __m256i slashOffset = _mm256_set1_epi8(char(valueOf('/') - '/'));
     // Pairs of 6-bit values into 12 bits, pairs of those into 24, then the three bytes of
     // each 32-bit group in written order, and the two 12-byte halves side by side.
     const __m256i joinPairs = _mm256_set1_epi32(0x01400140);
     const __m256i joinQuads = _mm256_set1_epi32(0x00011000);
-    const __m256i bytesInOrder =
-        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                         10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bytesInOrder = broadcastTable(kBytesInOrder);
     const __m256i halvesTogether = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
     qsizetype done = 0;
@@ -99,14 +107,11 @@
                                                   _mm256_shuffle_epi8(highBits, high));
         // Each group of four is decoded on its own, so the whole groups before the first
         // character outside the alphabet (the end of a mail line, mostly) still count.
-        int groupsValid = 8;
-        if (!_mm256_testz_si256(rejected, rejected)) {
-            const unsigned outside = ~unsigned(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(rejected, _mm256_setzero_si256())));
-            groupsValid = __builtin_ctz(outside) / 4;
-            if (groupsValid == 0)
-                break;
-        }
+        const unsigned outside = ~unsigned(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(rejected, _mm256_setzero_si256())));
+        const int groupsValid = outside == 0 ? 8 : __builtin_ctz(outside) / 4;
+        if (groupsValid == 0)
+            break;
         const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
         const __m256i offset =
             _mm256_blendv_epi8(_mm256_shuffle_epi8(offsetByHigh, high), slashOffset, isSlash);
